In the general settings page, choosing a language whose translation does not load goes wrong without a word. The selector keeps naming that language although the interface is not in it, and SAVE then stores it and reports success. Choosing the same entry again does nothing, because the selection has not changed.

When a chosen language cannot be loaded, the user should get an error message, and the interface and the selector should return to the language used before. If that one cannot be loaded either, the selector should name English. Successful choices should behave as they do today.

The weak spot is OnLanguageComboBoxChanged. It joins ChangeLanguage and StoreLanguage in one condition, and only the combination "applied but not stored" has a consequence. When ChangeLanguage returns false, the handler simply ends. The comment above it states this openly: a language that could not be applied is neither stored nor reported here. That protects storage at that moment, but it leaves the page in a state that contradicts the interface.

The contradiction sits in the selector. By the time currentTextChanged arrives, the combo box already shows the new entry, and nothing moves it back. What gets stored is the selector's text, so a click on SAVE writes the very language that has just failed, and OnBtnSaveClicked posts "Configuration changes saved". The next start then probably tries to load a translation that has already proved unusable. A second attempt is also blocked, because selecting the entry that is already current does not emit currentTextChanged.

There is a second half to the problem, below the page. InstallTranslator promises that on failure it returns false with nothing installed, and ChangeLanguage is that same function looked up by native name. So I cannot assume that the former translation is still active after a failed choice. Moving only the selector back could leave it naming the old language over English source texts. The former language therefore has to be installed again, not merely named again.

I take a copy of translator.locale before calling ChangeLanguage and restore from that copy. Restoring by code is better than restoring by display name, because locale holds the code exactly as the caller gave it, and GetLanguage also accepts a code that matches an entry only in its first two characters. Going through the name would replace such a code with the table's own. The copy also keeps me from passing InstallTranslator a reference to the field that it writes.

Restoring can fail as well. If no language was installed before, the saved locale is empty, InstallTranslator finds no entry for it, and the interface shows its English source texts. The same holds if the former translation no longer loads. In both cases RestoreLanguage returns the name of the en_US entry, which is the rule the constructor already applies when it preselects an entry. I move that rule into SelectorNameFor, so that the constructor and the failure path cannot drift apart. An empty locale is an ordinary state, so only a failed restore of a non-empty one is logged.

The selector must move back without emitting currentTextChanged. Otherwise the handler would run again for the former language, apply it a second time and store it, although the user asked for no such thing. Storing could even change saved data, for example when the program follows a system locale and no language was ever saved. A QSignalBlocker around setCurrentText is enough for this, and it covers just that one call. Disconnecting and reconnecting the slot would also work, but it is easier to get wrong.

Another option is to let SAVE compare the selector with the translator's locale and refuse a mismatch. I decide against it, because the selector would still show a language that is not in use, and the user would learn of the failure only after pressing the button. Once the selector no longer rests on a failed language, OnBtnSaveClicked needs no new condition, only a comment that says why its input can be trusted.

Take an example with assumed table values: the translator's locale is en_US, and the user picks an entry whose code is de_DE but whose translation does not load. Under the present lines ChangeLanguage returns false, the handler ends, the selector stays on the German entry, and SAVE stores de_DE and reports success. Under the new lines en_US is installed again, the selector returns to the English entry, and an error of level 4 reads "Failed to change the language!". Nothing is stored, and a later SAVE writes en_US. Picking the German entry once more emits the signal and gives a real second attempt.

A second example is a text that no table entry has, such as an empty string. ChangeLanguage returns false for it today, and the handler does nothing. That should stay so, because such a text is not a choice somebody made from the list, and an error message about it would only confuse. I look the text up with FindLocaleByLanguageName first and return when there is no code. The code found there also gives the log line something precise to name.

The order inside the failure branch matters slightly. The message is translated and posted after the former language is back, so QObject::tr looks it up in the language the user is returning to. The sentence is new, so it appears in English until the translation files carry it. I accept that, because reusing "Failed to save configuration changes!" would describe the wrong failure. One limitation remains: stepping through the closed selector with the arrow keys bounces back at a broken entry, although the user can still reach the entries behind it through the open list.

The successful path keeps its behaviour. ChangeLanguage runs first, StoreLanguage follows, success is silent, and a failed store posts the same text at the same level as before. After a failed store the selector stays on the new language, which is right because the interface really is in it and SAVE can try to write it again.

A test should use a table entry whose translation is made unloadable, if the test set-up allows that. It should check that the selector and translator.locale are what they were before, that exactly one level 4 message arrives, that the stored language is unchanged, and that a following SAVE writes the former language. Further cases should start with no language installed and expect the en_US name, pass an unknown text and expect no message, and choose the broken entry twice and expect two messages.

@@ -2,8 +2,9 @@
  * Builds a small form with a language selector and a save button. Picking an entry switches the
  * translator first and then stores the locale; the button only stores. Both go through
  * StoreLanguage(), which reads the selector's current text, so the language's display name is the
- * key that links selector, table and storage. LanguageChange events set the two translated
- * captions again.
+ * key that links selector, table and storage. When the picked language does not load, the former
+ * one comes back in the interface and in the selector, so the button cannot store a language that
+ * failed. LanguageChange events set the two translated captions again.
  */
 #include "ui/settings/SettingsGeneralPage.h"
 
@@ -20,7 +21,41 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
+
+namespace {
+
+// The name the selector shows while `locale` is installed. Without a language of the table
+// installed (a system locale such as C.UTF-8) the interface shows its English source texts, so
+// this names English rather than the table's first entry.
+QString SelectorNameFor(const QString& locale) {
+    const velkor::i18n::Language* language = velkor::i18n::GetLanguage(locale);
+    // The table must hold en_US, because at() throws without it.
+    return language ? language->name : velkor::i18n::Languages.at("en_US").name;
+}
+
+// Installs `locale` again after another language did not load, since a failed load leaves nothing
+// installed. Returns the name of the language the interface is in afterwards: English when
+// `locale` is empty (none was installed before) or does not load any more.
+QString RestoreLanguage(const QString& locale) {
+    if (velkor::i18n::InstallTranslator(velkor::i18n::GetTranslator(), locale)) {
+        return SelectorNameFor(locale);
+    }
+    if (!locale.isEmpty()) {
+        VLOG_ERROR(velkor::log::Main) << "Failed to restore the language " << locale.toStdString();
+    }
+    return SelectorNameFor(QString());
+}
+
+// Selects the entry with the text `name` without currentTextChanged, which would apply and store
+// the language as if the user had picked it.
+void SelectQuietly(QComboBox* selector, const QString& name) {
+    const QSignalBlocker blocker(selector);
+    selector->setCurrentText(name);
+}
+
+}  // namespace
 
 SettingsGeneralPage::SettingsGeneralPage(velkor::core::wallet::Wallet*, QWidget* parent) : QWidget(parent) {
     setObjectName("SettingsGeneralPage");
@@ -84,30 +119,45 @@
     for (const auto& [code, language] : velkor::i18n::Languages) {
         languageComboBox_->addItem(language.flag.isEmpty() ? QIcon() : QIcon(language.flag), language.name);
     }
-    // Without a language of the table installed (a system locale such as C.UTF-8) the interface
-    // shows its English source texts, so the selector names English rather than its first entry.
-    const velkor::i18n::Language* current = velkor::i18n::GetLanguage(velkor::i18n::GetTranslator().locale);
-    // The table must hold en_US, because at() throws without it. setCurrentText() selects the
-    // entry with this text and would leave the selection as it is if none matched.
-    languageComboBox_->setCurrentText(current ? current->name : velkor::i18n::Languages.at("en_US").name);
+    // setCurrentText() selects the entry with this text and would leave the selection as it is if
+    // none matched.
+    languageComboBox_->setCurrentText(SelectorNameFor(velkor::i18n::GetTranslator().locale));
     // Connected only now, so filling and preselecting never switch the language.
     connect(btnSave_, &QPushButton::clicked, this, &SettingsGeneralPage::OnBtnSaveClicked);
     connect(languageComboBox_, &QComboBox::currentTextChanged, this, &SettingsGeneralPage::OnLanguageComboBoxChanged);
 }
 
-// The order in the condition matters: a language that could not be applied is neither stored nor
-// reported here. Success is silent, and a failed store posts a message. What gets stored is the
-// selector's text, which equals the argument when the selector's own signal calls this.
+// The order matters: a language that could not be applied is not stored. The former one comes back
+// instead, and a message tells the user. Success is silent, and a failed store posts a message.
+// What gets stored is the selector's text, which equals the argument when the selector's own
+// signal calls this.
 void SettingsGeneralPage::OnLanguageComboBoxChanged(const QString& text) {
+    // A text that names no language is not a choice from the list, so it is ignored.
+    const std::optional<QString> code = velkor::i18n::FindLocaleByLanguageName(text);
+    if (!code) {
+        return;
+    }
+    velkor::i18n::AppTranslator& translator = velkor::i18n::GetTranslator();
+    // A copy, because installing a language writes this field.
+    const QString previous = translator.locale;
+    if (!velkor::i18n::ChangeLanguage(translator, text)) {
+        VLOG_ERROR(velkor::log::Main) << "Failed to load the language " << code->toStdString();
+        // With the selector moved back, picking the same entry again is a new attempt.
+        SelectQuietly(languageComboBox_, RestoreLanguage(previous));
+        // Translated only now, so the message is in the language that came back.
+        Informer::Post(4, QObject::tr("Failed to change the language!"));
+        return;
+    }
     // The language shown is the one the next start shows: a choice applied but not stored was
     // lost at restart whenever the user left without SAVE (whose place moves with the language).
-    if (velkor::i18n::ChangeLanguage(velkor::i18n::GetTranslator(), text) && !StoreLanguage()) {
+    if (!StoreLanguage()) {
         Informer::Post(4, QObject::tr("Failed to save configuration changes!"));
     }
 }
 
 void SettingsGeneralPage::OnBtnSaveClicked() {
-    // Only a language that was really written is reported as saved.
+    // Only a language that was really written is reported as saved. The selector does not stay on
+    // one that failed to load, so no such language is written here.
     if (StoreLanguage()) {
         Informer::Post(2, QObject::tr("Configuration changes saved"));
         return;
